The queue list shortens text that does not fit, and the shortened text cannot be read in full from the list. A section header elides its status caption in a narrow pane, and a conversation row gives its summary at most two lines. Resting the pointer on either one shows nothing, because the date is the only part with a tooltip.

Show the full caption when the pointer rests on a header caption that is cut, and the full summary when it rests on a summary that fills both lines. The date tooltip and the painting of headers stay as they are.

The tooltip handler answers one case today. It shows the item's date when the row has an item, the item has a timestamp, and the pointer is inside the `date` rectangle of the row's layout. In every other position it calls `QToolTip::hideText()`. A section header has no item, so it always falls into the hiding branch, and so does the summary of a conversation row.

Both of those places can hold shortened text. `paintHeader` gives the count its ideal width and leaves the status caption the rest of the line minus 8 pixels, passing the caption through `elideText` with one line. The row layout reports `summaryLines` from 0 to 2, so a longer summary is probably cut at the end of its second line. In neither case does the list offer a way to read the remainder.

For the header, the needed fact is already computed and then discarded. `elideText` returns an `ElidedText` with the lines and an `elided` flag, and `paintHeader` reads just `.lines`. The flag says exactly whether the caption was cut, so the tooltip does not need to guess from widths. It does need the same rectangle and the same elision that painting used, otherwise the two could disagree at the boundary.

That is why I move the geometry out of `paintHeader` into a `HeaderLayout` built by `headerLayout`. It holds the count and its rectangle, the full caption and its rectangle, and the caption as elided. `paintHeader` then draws from it, and the tooltip code asks it for the flag and the rectangle. Repeating the arithmetic in the tooltip handler would be shorter, but a later change to the 8-pixel gap or to the font could then be made in one copy and missed in the other. The expressions themselves stay the same, as do the pen and the drawing order, so a header is drawn as before.

The summary is less exact. `Geometry` reports how many lines the summary takes, but nothing says whether the text went past the second one. I could elide the summary again here to find out, but that needs the summary's font, which belongs to the row painter. A copy of that font choice in the delegate would go wrong without notice if the painter's style changed. So I treat a summary that fills both lines as one that may have been cut, and show its text. The cost is that a summary ending exactly within the second line gets a tooltip repeating what is already on screen, which I accept. A summary of one line fits whole and gets none.

For the tooltip's text I take `summary` from the `RowPresentation`, since that is what the row is laid out and painted from. The date keeps coming from `item.date`, still requires a timestamp, and is tested first. A row without a timestamp shows its date as plain text in the same rectangle, and hovering there continues to hide the tooltip.

The two tooltip helpers return `std::optional<QString>` instead of using an empty string for "nothing to show". An item with a timestamp and an empty `date` goes to `showText` today, and treating empty as absent would quietly send it to `hideText`. With the optional, the date case behaves as it does now whatever the text is. I include `<optional>` directly because this file now uses it by name.

Take a header whose `rect` is 90 pixels wide, with a count 20 pixels wide and a caption that needs 80. The caption rectangle is 90 - 20 - 8 = 62 pixels wide, so the caption is elided. At present, hovering over it reaches `hideText()` because `row.item` is null. Afterwards, `headerToolTip` finds `shown.elided` true and the pointer inside `captionRect`, and returns the full caption. If the same header is 368 pixels wide, the caption rectangle is 340 pixels, nothing is elided, and the tooltip stays hidden.

Now take an item with a timestamp whose layout gives `summaryLines` equal to 2, with the pointer inside `summary`. The present condition fails on `date.contains`, so the tooltip is hidden. The new code passes over the date case, matches the summary case and shows the summary text. Moving the pointer into `date` gives the item's date both before and after. With `summaryLines` equal to 1, the summary position hides the tooltip both before and after.

A few edges remain. If the count takes nearly the whole header line, `std::max` makes the caption rectangle zero pixels wide; such a rectangle contains no point, so no tooltip appears where no caption has room. Both kinds of text still pass through `plainToolTip`, which matters more now because a summary derives from message content and could look like markup. That helper puts the text in a paragraph of its own, so a long summary probably wraps, but I still have to check how it looks on screen. `presentation(row)` is now also called for items without a timestamp, which at most stores a presentation that painting the row would store as well.

Some comments have to follow. The one on `headerFont` names `sizeHint` and `paintHeader` as its users, and `headerLayout` joins them. The one above the handler says that a tooltip appears only over the date, which stops being true. The overview at the top should also say what the tooltips cover.

Tests should send a `QHelpEvent` to the delegate and read `QToolTip::text()`. They should pin down a header narrow enough to cut its caption and one wide enough not to, then a two-line and a one-line summary on rows with and without a timestamp. The date tooltip deserves a check beside them, as does a summary containing angle brackets, which must appear literally. `QueueRowDelegate::contentRect` is public and `QueueConversationRow::layout` is declared for other code too, so a test can find the row positions without hard-coding pixels.

@@ -5,12 +5,14 @@
  * shown, status shown, and summary line count. heights_ holds heights by item id, with the
  * summary's size and hash. byPlace_ holds heights by an item's position in each owning snapshot,
  * so sizeHint can find one by pointer arithmetic without hashing ids. painted_ keeps row
- * presentations for painting, tooltips and age checks.
+ * presentations for painting, tooltips and age checks. Tooltips give an item's date, and in full the
+ * texts that the list may have cut: a header's caption and a row's summary.
  */
 #include "ui/queue/QueueRowDelegate.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
@@ -37,9 +39,10 @@
 constexpr int headerTop = 10;
 constexpr int headerBottom = 4;
 constexpr int selectionRadius = 6;
-
-// sizeHint and paintHeader both use this font, so a header's measured height matches what is
-// drawn.
+constexpr int maxSummaryLines = 2;  // the most lines a row gives its summary
+
+// sizeHint, headerLayout and paintHeader all use this font, so a header's measured height matches
+// what is drawn.
 QFont headerFont() {
     return fontFor(TextStyle::caption, FontWeight::semibold);
 }
@@ -53,20 +56,62 @@
     return option.rect.width();
 }
 
+// Where a header's two texts go. Painting and the tooltip both work from it, so they agree on
+// whether the caption is cut.
+struct HeaderLayout {
+    QString count;
+    QRect countRect;
+    QString caption;  // in full
+    QRect captionRect;
+    ElidedText shown;  // the caption as it is drawn
+};
+
 // The count is right-aligned at its ideal width. The status caption gets what is left, minus an
 // 8-pixel gap, elided to one line.
-void paintHeader(QPainter& painter, const QRect& rect, const QueueListEntry& row) {
+HeaderLayout headerLayout(const QRect& rect, const QueueListEntry& row) {
     const QFont font = headerFont();
     const QFontMetrics metrics(font);
     const QRect line(rect.left(), rect.top() + headerTop, rect.width(), metrics.height());
-    const QString count = qtText(QueueList::localizedCount(row.count));
-    const int countWidth = idealWidth(count, font);
+    HeaderLayout header;
+    header.count = qtText(QueueList::localizedCount(row.count));
+    const int countWidth = idealWidth(header.count, font);
+    header.countRect = QRect(line.right() + 1 - countWidth, line.top(), countWidth, line.height());
+    header.caption = qtText(ReviewDisplay::statusCaption(row.status));
+    header.captionRect = QRect(line.left(), line.top(), std::max(line.width() - countWidth - 8, 0), line.height());
+    header.shown = elideText(header.caption, font, header.captionRect.width(), 1);
+    return header;
+}
+
+// The full caption while `at` is over a caption that is cut; otherwise none.
+std::optional<QString> headerToolTip(const QRect& rect, const QueueListEntry& row, const QPoint& at) {
+    const HeaderLayout header = headerLayout(rect, row);
+    if (header.shown.elided && header.captionRect.contains(at)) {
+        return header.caption;
+    }
+    return std::nullopt;
+}
+
+// The item's date over the age badge, or the full summary over a summary that fills all its lines
+// and so may be cut; otherwise none.
+std::optional<QString> itemToolTip(const QRect& rect, const ReviewItem& item, const RowPresentation& shown,
+                                   const QPoint& at) {
+    const QueueConversationRow::Geometry parts = QueueConversationRow::layout(shown, rect);
+    if (item.timestamp && parts.date.contains(at)) {
+        return qtText(item.date);
+    }
+    if (parts.summaryLines == maxSummaryLines && parts.summary.contains(at)) {
+        return qtText(shown.summary);
+    }
+    return std::nullopt;
+}
+
+void paintHeader(QPainter& painter, const QRect& rect, const QueueListEntry& row) {
+    const QFont font = headerFont();
+    const HeaderLayout header = headerLayout(rect, row);
     painter.save();
     painter.setPen(Look::color(Tone::secondary));
-    drawLines(painter, QRect(line.right() + 1 - countWidth, line.top(), countWidth, line.height()), font, {count});
-    const QRect name(line.left(), line.top(), std::max(line.width() - countWidth - 8, 0), line.height());
-    drawLines(painter, name, font,
-              elideText(qtText(ReviewDisplay::statusCaption(row.status)), font, name.width(), 1).lines);
+    drawLines(painter, header.countRect, font, {header.count});
+    drawLines(painter, header.captionRect, font, header.shown.lines);
     painter.restore();
 }
 
@@ -331,18 +376,20 @@
     QueueConversationRow::paint(*painter, rect, presentation(row));
 }
 
-// A tooltip shows the item's full date only while the pointer is over the date area of a row with
-// a timestamp; anywhere else it hides any tooltip. Returning true marks the tooltip event handled
-// either way.
+// A tooltip shows the item's full date over the date area of a row with a timestamp, the full
+// summary over a summary that fills its lines, and the full caption over a header's cut caption;
+// anywhere else it hides any tooltip. Returning true marks the tooltip event handled either way.
 bool QueueRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QueueListEntry& row = model_.entry(index.row());
-    if (row.item && row.item->timestamp &&
-        QueueConversationRow::layout(presentation(row), contentRect(option.rect)).date.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), plainToolTip(qtText(row.item->date)), view);
+    const QRect rect = contentRect(option.rect);
+    const std::optional<QString> text = row.item ? itemToolTip(rect, *row.item, presentation(row), event->pos())
+                                                 : headerToolTip(rect, row, event->pos());
+    if (text) {
+        QToolTip::showText(event->globalPos(), plainToolTip(*text), view);
     } else {
         QToolTip::hideText();
     }
